When the history window or the compaction of the bucket log fails in the background, the upkeep thread drops that run and waits a whole regular period. A short-lived database error can therefore postpone a compaction requested after a large import by a quarter of an hour. Failed background runs should be tried again soon, with a growing delay that never exceeds the regular period. A new request should still start compaction at once. The error log should name the next attempt, and a recovery should be reported. Stopping the service should not begin further upkeep work.

The upkeep loop keeps two due times, windowDue and compactionDue, and moves both on before the work starts. The comment there gives the reason: a run that fails waits for its next turn instead of repeating at once. That protects against a tight loop of failures, but it treats a failed run exactly like a successful one. The catch blocks only write the error to std::cerr, so nothing in the loop remembers that the work is still outstanding.

For the window this costs little, because kWindowPeriod is one minute. For compaction it costs more, because kCompactionPeriod is fifteen minutes. A requested compaction has a further problem: compactionWanted_ is cleared before the run, so when that run throws, the request is gone. The HTTP side calls requestCompaction() when an import applies at least kLargeImportChanges changes, which is 1000. That is the moment when the log has grown most and a prompt compaction is most useful.

Take a compaction requested at second 0 that fails immediately. Under the present lines compactionDue is already at second 900, so without another request nothing happens until then, even if the cause was gone after two seconds. With a first retry delay of 30 seconds, the next attempt comes at second 30. If that one fails too, the following attempts come at about seconds 90, 210, 450 and 930, and after that every 900 seconds.

The window behaves the same way on a smaller scale. If its run at second 60 fails, the present code tries again at second 120. With a first delay of 5 seconds the attempts come at about seconds 65, 75, 95 and 135, and the delay then stays at 60 seconds, because doubling 40 would give 80 and the period caps it. A lasting fault therefore settles at roughly one error line per minute, which is about what the log gets today.

The simplest alternative is to set compactionWanted_ again in the catch block. That would repeat the work at once, because the wait predicate would be true immediately, and this is precisely what the existing comment wants to avoid. A fixed short retry delay is better, but it keeps hammering a database that stays broken, for example on a full disk. A doubling delay capped at the period covers both the short fault and the long one.

Both jobs need the same bookkeeping: a due time, a count of failures in a row and the current delay. Writing that twice with loose variables in upkeep() would make the loop hard to follow, so I put it into a small class, UpkeepJob, in the anonymous namespace. The class stays private to this source file and the service's declaration is unaffected. Only the upkeep thread touches the two objects, which are locals of upkeep(), so they need no lock of their own.

The two outcomes count time differently. After a success the next run is due one period after the start of the run, which matches the present schedule closely. After a failure the delay counts from the moment of the failure. A run can fail after working for a long while, and a delay counted from its start could already be over, which would bring back the immediate repeat. The price is that a particular attempt can fall slightly later than on the old schedule, such as second 930 instead of 900 in the example, but earlier attempts have come before it.

A request that arrives during a retry wait must not be held back by the delay. The loop therefore brings the compaction's due time forward to the present when compactionWanted_ is set, and then clears the flag before the work, as it does now. A request made during a running compaction still sets the flag again and gets its own run. I do not reset the failure count on a request, because a new request is no evidence that the fault has gone. If that run fails as well, the delay keeps growing from where it was.

Repeating the work has to be safe. applyWindow() computes its cutoff from the current time on every call and works inside a transaction, so a failed run leaves no half-applied window and a retry uses a fresh cutoff. compact() calls persistPositions() first, and if that throws, the compactor is not started. That order must stay, because the compactor needs the held positions to keep devices resumable. The compactor works in several transactions and looks at buckets that changed since they were last compacted, so a retry probably continues with the buckets that the failed run did not finish.

Shutdown needs attention because there are now more reasons to be waiting. The retry wait is the same wake_.wait_until() as the regular one, so stop() ends it immediately. I also check stopping_ after each job. Today, when both jobs are due in one pass and stop() arrives during the window, compaction still runs before the thread can be joined. With the check, the job in progress finishes and the other one is not begun, so stop() can return sooner.

Both jobs still get their turn in the same pass. I considered running only one due job per pass, which would make the loop shorter, but a window that takes longer than its period would then always be due first and compaction would starve. Going through both jobs in order avoids that. The exception handling sits inside the job's run, so a failed window still does not prevent compaction.

The first run at start() stays as it is. It happens on the caller's thread, and an exception from it reaches the caller before any thread exists. Retrying there would hide a broken database behind a server that appears to have started. The comment in start() should say that retries apply to the upkeep thread's runs, so that the difference looks intended.

The log changes slightly. The error lines keep their beginnings, "history window: " and "bucket log compaction: ", followed by the exception's text, and then state how many seconds remain until the next attempt. The first success after failures writes one line to std::cout with the number of failed attempts. Without it, someone reading the log could not tell whether the window had recovered, because a successful window writes nothing.

A test should make a requested compaction fail once, remove the cause, and check that the log is compacted after about 30 seconds without a second request. Another should send a request during the retry wait and expect a run at once, and a third should call stop() during that wait and expect it to return without waiting for the delay. It is also worth checking that the delay returns to its first value after a success. The cap holds for the doubled delays, while the first delay is not capped at run time, so I add a static_assert that each first delay fits within its period.

@@ -5,7 +5,8 @@
  * service keeps only weak references to sessions, per user, to cancel the oldest when a user has
  * too many. Sessions and compaction meet in the device positions: a checkpoint is held there
  * before its lines go out, and the held positions are written to the database before each
- * compaction.
+ * compaction. Upkeep work that fails is tried again after a short delay, which grows while the
+ * failures go on, up to the regular period of that work.
  */
 #include "server/sync_service.h"
 
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace tarvesk::server {
@@ -26,6 +30,13 @@
 
 constexpr auto kWindowPeriod = std::chrono::minutes(1);
 constexpr auto kCompactionPeriod = std::chrono::minutes(15);
+
+// How long after a first failure the work is tried again. Compaction waits longer, because each
+// attempt at it reads far more of the file than an attempt at the window.
+constexpr auto kWindowFirstRetry = std::chrono::seconds(5);
+constexpr auto kCompactionFirstRetry = std::chrono::seconds(30);
+// Only the doubled delays are capped at the period, so the first ones have to fit by themselves.
+static_assert(kWindowFirstRetry <= kWindowPeriod && kCompactionFirstRetry <= kCompactionPeriod);
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -34,6 +45,65 @@
 QString deviceKey(const Caller& caller, const QString& clientId) {
     return clientId.isEmpty() ? QString() : caller.userId + u'/' + clientId;
 }
+
+// One kind of work of the upkeep thread, with a schedule of its own. After a success the next run is
+// due one period after the start of the last. After a failure it is due sooner: the delay starts at
+// `firstRetry`, doubles with each further failure in a row and is never longer than the period. Only
+// the upkeep thread touches a job, so it needs no lock.
+class UpkeepJob {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first run is due a full period from now. `name` starts the job's lines in the log.
+    UpkeepJob(const char* name, Clock::duration period, Clock::duration firstRetry, std::function<void()> work)
+        : name_(name),
+          period_(period),
+          firstRetry_(firstRetry),
+          work_(std::move(work)),
+          due_(Clock::now() + period) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Makes the job due at `now` unless it is due already. The count of failures stays: being asked
+    // for the work again does not mean that its fault has gone.
+    void bringForward(Clock::time_point now) { due_ = std::min(due_, now); }
+
+    // Does the work once and sets the next due time. A std::exception ends here, because one that
+    // left the thread's function would end the process.
+    void run() {
+        const Clock::time_point started = Clock::now();
+        try {
+            work_();
+        } catch (const std::exception& error) {
+            scheduleRetry(error);
+            return;
+        }
+        due_ = started + period_;
+        if (failures_ > 0)
+            std::cout << name_ << ": recovered, failed attempts before: " << failures_ << std::endl;
+        failures_ = 0;
+    }
+
+private:
+    void scheduleRetry(const std::exception& error) {
+        // With a first delay of 5 seconds and a period of 60 the delays are 5, 10, 20, 40, 60, 60.
+        retryDelay_ = failures_ == 0 ? firstRetry_ : std::min<Clock::duration>(retryDelay_ * 2, period_);
+        ++failures_;
+        // Counted from the failure and not from the start of the run, so a run that fails after a
+        // long time is not repeated at once.
+        due_ = Clock::now() + retryDelay_;
+        std::cerr << name_ << ": " << error.what() << "; next attempt in "
+                  << std::chrono::duration_cast<std::chrono::seconds>(retryDelay_).count() << " s" << std::endl;
+    }
+
+    const char* const name_;
+    const Clock::duration period_;
+    const Clock::duration firstRetry_;
+    const std::function<void()> work_;
+    Clock::time_point due_;
+    Clock::duration retryDelay_{};
+    int failures_ = 0;  // in a row, since the last success
+};
 
 }  // namespace
 
@@ -117,7 +187,7 @@
 
 void SyncService::applyWindow() {
     // The cutoff moves with the clock, so it has to be applied again even when nothing was
-    // written.
+    // written. A retry likewise takes the cutoff of its own time, not that of the failed run.
     const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - historyWindowMs_;
     store_.locked([&](SqlDatabase& db) {
         SqlTransaction transaction(db);
@@ -137,6 +207,9 @@
 }
 
 void SyncService::compact() {
+    // When this throws, nothing is compacted: without the held positions a merge could span one that
+    // a device resumes from. A retry comes through here again and so includes the positions held
+    // since.
     const QList<qint64> held = persistPositions();
     QElapsedTimer timer;
     timer.start();
@@ -149,7 +222,8 @@
 void SyncService::requestCompaction() {
     {
         // Set under the mutex so that the upkeep thread cannot test the flag and then miss the
-        // wake-up. Requests made before it wakes merge into one run.
+        // wake-up. Requests made before it wakes merge into one run. A request also cuts short the
+        // wait for the retry of a failed compaction.
         const std::lock_guard lock(mutex_);
         compactionWanted_ = true;
     }
@@ -157,46 +231,41 @@
 }
 
 void SyncService::upkeep() {
-    using Clock = std::chrono::steady_clock;
-    // A full period away, because start() has just applied the window itself.
-    Clock::time_point windowDue = Clock::now() + kWindowPeriod;
-    Clock::time_point compactionDue = Clock::now() + kCompactionPeriod;
+    using Clock = UpkeepJob::Clock;
+    // The window is first due a full period from now, because start() has just applied it itself.
+    UpkeepJob window("history window", kWindowPeriod, kWindowFirstRetry, [this] { applyWindow(); });
+    UpkeepJob compaction("bucket log compaction", kCompactionPeriod, kCompactionFirstRetry, [this] { compact(); });
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_until(lock, std::min(windowDue, compactionDue), [this] { return stopping_ || compactionWanted_; });
+        // The due times include those of retries.
+        wake_.wait_until(lock, std::min(window.due(), compaction.due()),
+                         [this] { return stopping_ || compactionWanted_; });
         if (stopping_) return;
         const Clock::time_point now = Clock::now();
-        const bool window = now >= windowDue;
-        const bool compaction = compactionWanted_ || now >= compactionDue;
+        if (compactionWanted_) compaction.bringForward(now);
         // Cleared before the work starts: a request made during a compaction sets it again and
         // gets a run of its own.
         compactionWanted_ = false;
-        // The due times move on before the work, so a run that fails waits for its next turn
-        // instead of repeating at once.
-        if (window) windowDue = now + kWindowPeriod;
-        if (compaction) compactionDue = now + kCompactionPeriod;
-        // Released during the work, so requestCompaction() does not block behind a running
-        // compaction.
-        lock.unlock();
-        // An exception that left the thread's function would end the process. Two separate blocks
-        // let compaction run even when the window failed.
-        try {
-            if (window) applyWindow();
-        } catch (const std::exception& error) {
-            std::cerr << "history window: " << error.what() << std::endl;
-        }
-        try {
-            if (compaction) compact();
-        } catch (const std::exception& error) {
-            std::cerr << "bucket log compaction: " << error.what() << std::endl;
-        }
-        lock.lock();
+        // Both jobs get their turn in one pass, so a window that takes longer than its period
+        // cannot keep compaction from running. A failure stays inside its job, so compaction runs
+        // even when the window failed.
+        for (UpkeepJob* job : {&window, &compaction}) {
+            if (job->due() > now) continue;
+            // Released during the work, so requestCompaction() does not block behind a running
+            // compaction.
+            lock.unlock();
+            job->run();
+            lock.lock();
+            // stop() may have been called during the work; what is still due is then not begun.
+            if (stopping_) return;
+        }
     }
 }
 
 void SyncService::start() {
     // Runs on the caller's thread: if it throws, the caller gets the error and no thread is
-    // started.
+    // started. Only the runs of the upkeep thread are retried; a failure here should be seen at
+    // once.
     applyWindow();
     upkeepThread_ = std::thread([this] { upkeep(); });
 }
@@ -208,6 +277,7 @@
     }
     wake_.notify_all();
     store_.changes().close();
+    // A job that is running finishes first; a wait, also one for a retry, ends at once.
     // Not joinable when start() never ran or an earlier stop() has already joined it.
     if (upkeepThread_.joinable()) upkeepThread_.join();
     try {
